The password service limits how long a client may take to send its question and how long a check may take, but vexa-auth always runs with the built-in limits of 5 and 30 seconds. An administrator whose PAM modules hang, or whose machine is slow, cannot adjust them without rebuilding. Please let both be set at startup with `--question-timeout SECONDS` and `--check-timeout SECONDS`, and describe them in the help. Accept whole seconds from 1 to 3600, and refuse other values with a clear message and exit status 2. Without these options the limits should stay as they are.

`PasswordServiceOptions` carries two time limits: `question_timeout_s`, which is 5, and `check_timeout_s`, which is `kPasswordTimeoutS`, or 30. The program builds such an object and lets the command line fill its `service` and `config_directory`, but no option reaches the two limits. Whoever runs vexa-auth therefore gets 5 and 30 seconds, whatever the machine or its PAM modules are like.

This matters because the service answers only a few connections at a time and lets the others wait. A PAM module that hangs probably keeps its place for the whole 30 seconds, and an administrator who knows that the local modules answer quickly may well prefer 10. In the other direction, 5 seconds for the question can be tight on a heavily loaded machine. Both numbers depend on the installation, so they belong on the command line next to the PAM service and directory.

The cause lies in the shape of the option table. `settings` pairs each option with a `std::string*`, and the loop stores the raw argument through that pointer. An `int` has no place there. I could add two string variables to the table and convert them after the loop, but then the conversion would be separated from the option it belongs to, and an empty string would have to stand for "not given". A variant of pointer types in one table would also work, but it is a lot of machinery for two integers.

I prefer a second small table, `waits`, which pairs an option with an `int*` into `options`. The loop looks an argument up in both tables, so the rule that options come in pairs stays the same for both kinds. Because each entry points straight at the field, the defaults of the struct remain in force when an option is absent, and a repeated option keeps its last value, as the string options do.

For the conversion I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "10s" as 10 and throw on "abc", and `atoi` would quietly turn "abc" into 0. With `from_chars`, an empty value, a leading space, a plus sign and a trailing unit are all refused, and a number too large for an `int` comes back as an error instead of a wrapped value.

The range needs a decision at both ends. Zero has to be refused, because a socket timeout of zero means no limit at all, which is the opposite of what someone typing 0 is likely to expect; negative numbers make no sense either. For the upper end I take 3600. An hour is far beyond any sensible wait, and the bound catches values meant as milliseconds, such as 30000. The helper writes its result only after the checks have passed.

Two inputs show the difference. Today `vexa-auth --check-timeout 10` finds no match in `settings`, so `value` stays null and the program prints the usage and returns 2. With the second table, `wait` points at `check_timeout_s`, which becomes 10, while `question_timeout_s` stays 5. For `vexa-auth --check-timeout 10s` the status is still 2, but stderr then says that `--check-timeout` must be a whole number of seconds from 1 to 3600. I print that sentence rather than the usage, since the option itself is right and only its value is wrong. The comment above `kUsage` says that the usage is printed when the arguments cannot be parsed, so it has to become more exact.

The help needs a warning as well as a description. `AskPasswordService` waits 30 seconds for an answer unless its caller passes another time, so a check that may take 60 seconds here gains nothing while the host gives up at 30. At the low end, a limit shorter than PAM's delay after a wrong password would probably turn a plain "wrong" into a failed check. I cannot refuse such values, because that delay depends on the PAM configuration, so the text says both things and leaves the choice to the administrator. The usage line gets the two options too, which makes it long enough to split into two literals.

A test can run the program and look at its status and stderr. Values 0, -1, 3601, "10s" and the empty string should each give status 2 and a message naming the option, while a timeout option as the last argument, without a value, should still give the usage and status 2. For the accepted bounds 1 and 3600, following the option with an unknown one is a cheap check: the usage appears instead of the complaint about seconds, and no listener is opened. The effect of the limits themselves is better tested on `ServePasswordChecks`, which already takes them in its options.

@@ -3,9 +3,11 @@
 #include <pwd.h>
 #include <syslog.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/accounts/password_service.h"
@@ -13,8 +15,11 @@
 
 namespace {
 
-// Printed both by --help and, after "usage:", when the arguments cannot be parsed.
-constexpr char kUsage[] = "[--socket PATH] [--user NAME] [--service NAME] [--pam-directory PATH]";
+// Printed both by --help and, after "usage:", when an option is unknown or has no value. A value that an option cannot
+// take has a message of its own.
+constexpr char kUsage[] =
+    "[--socket PATH] [--user NAME] [--service NAME] [--pam-directory PATH] [--question-timeout SECONDS] "
+    "[--check-timeout SECONDS]";
 constexpr char kHelp[] = R"(
 Options:
   --help                      Print this help and exit
@@ -23,6 +28,9 @@
   --user NAME                 The account that may ask, besides root
   --service NAME              The PAM service (default: vexad); the setting pam-service of vexad must be the same
   --pam-directory PATH        The folder of PAM's service files (default: /etc/pam.d)
+  --question-timeout SECONDS  How long a client may take to send its question, 1 to 3600 (default: 5)
+  --check-timeout SECONDS     How long the check of a password may take, 1 to 3600 (default: 30); it should be longer
+                              than PAM's delay after a wrong password, and more than 30 needs a host that waits longer
 
 It serves the daemon, which may not read the hashes of passwords: it answers whether a password is right, and nothing
 else.
@@ -32,6 +40,21 @@
 int Fail(const std::string& sentence) {
   std::fprintf(stderr, "vexa-auth: %s\n", sentence.c_str());
   return 1;
+}
+
+// The longest time that an option may set: one hour. It also catches values that were meant as milliseconds.
+constexpr int kLongestTimeoutS = 3600;
+
+// Reads a whole number of seconds from 1 to kLongestTimeoutS, without a sign, spaces or a unit. Zero is refused, because
+// a socket takes it as no limit at all. When the text is anything else, gives false and leaves `seconds` as it is.
+bool ParseSeconds(std::string_view text, int& seconds) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return false;
+  if (number < 1 || number > kLongestTimeoutS) return false;
+  seconds = number;
+  return true;
 }
 
 }  // namespace
@@ -51,6 +74,9 @@
                                                                 {"--user", &user},
                                                                 {"--service", &options.service},
                                                                 {"--pam-directory", &options.config_directory}};
+  // The same for the options that take seconds. Without them the defaults of PasswordServiceOptions hold.
+  const std::pair<std::string_view, int*> waits[] = {{"--question-timeout", &options.question_timeout_s},
+                                                     {"--check-timeout", &options.check_timeout_s}};
   // Options come in pairs, so i steps by two. For example, "vexa-auth --socket" has argc 2 and i +
   // 1 == argc, so it ends with the usage and status 2; "--help" among other arguments is unknown
   // here.
@@ -59,11 +85,21 @@
     for (const auto& [option, target] : settings) {
       if (option == argv[i]) value = target;
     }
-    if (value == nullptr || i + 1 == argc) {
+    int* wait = nullptr;
+    for (const auto& [option, target] : waits) {
+      if (option == argv[i]) wait = target;
+    }
+    if ((value == nullptr && wait == nullptr) || i + 1 == argc) {
       std::fprintf(stderr, "usage: vexa-auth %s\n", kUsage);
       return 2;
     }
-    *value = argv[i + 1];
+    if (value != nullptr) {
+      *value = argv[i + 1];
+    } else if (!ParseSeconds(argv[i + 1], *wait)) {
+      std::fprintf(stderr, "vexa-auth: %s must be a whole number of seconds from 1 to %d\n", argv[i],
+                   kLongestTimeoutS);
+      return 2;
+    }
   }
   ::openlog("vexa-auth", LOG_PID, LOG_AUTHPRIV);
   // The name is resolved to a uid once, at startup; later changes to the account are not seen.
